`RabinKarp::memory_usage()` reports less heap than the table really holds. It counts the entries in each bucket, but the buckets grow one entry at a time while the table is built, so their allocations usually end up larger than their contents. That slack is never used, because the table is immutable after construction, and it is never reported either. A finished table should not carry growth slack in its buckets, and the reported figure should reflect what the buckets have allocated. Bucket contents, priority order and search results must stay as they are.

The constructor walks `patterns_->order()`, computes each pattern's fingerprint and appends an `Entry` to `buckets_[h % kBuckets]` with `push_back`. Nothing tells a bucket how many entries it will receive, so each vector grows by the standard library's policy, which typically doubles the capacity. `memory_usage()` then sums `bucket.size()` and multiplies the sum by `sizeof(Entry)`. The report therefore describes the entries stored and not the memory allocated for them, and the two differ whenever growth overshoots.

A small case shows the difference. With the patterns "a", "ab" and "abc", the shortest length is 1, so all three are fingerprinted over the byte 97 and land in bucket 97 % 64 = 33. With doubling growth that bucket goes through capacities 1, 2 and 4. An `Entry` is a 64-bit hash plus a 32-bit ID, padded to 16 bytes on the usual 64-bit platforms, so the bucket holds 64 bytes while the entry part of the report says 48. A bucket with 1025 entries is worse: its capacity is 2048, so it holds 32768 bytes and reports 16400.

There are two ways to make the figure honest: report the larger number, or stop holding the extra memory. Only switching the sum to `capacity()` would tell the truth, but it would publish waste that serves no purpose, since no entry is ever added after construction. It would also make the figure depend on the growth factor of the standard library. I prefer to remove the slack first and then measure capacity, so that the report follows the allocation by construction.

To allocate each bucket once, I need its final size before filing anything, which means a counting pass followed by a filing pass. Calling `shrink_to_fit` after the existing loop would be shorter, but that request is non-binding, and it still goes through all the intermediate reallocations. A `reserve` with the exact count on an empty vector yields exactly that capacity in the common standard libraries. The standard only promises at least that much, which is one more reason for `memory_usage()` to read `capacity()` and not assume equality.

Both passes need the fingerprint. Hashing reads as many bytes as the shortest pattern has, so I keep the values from the first pass in a local vector instead of computing them twice. That costs eight bytes per pattern during construction. The store accepts at most 65536 patterns, so the temporary is at most 512 KiB of elements, and it is gone when the constructor returns.

The counting pass, the filing pass and the lookup in `find_at` must all agree on which bucket a fingerprint belongs to. If counting and filing disagreed, the reservations would silently be wrong; if filing and lookup disagreed, matches would be lost. I therefore give the `h % kBuckets` mapping one small file-local function and use it in all three places. The arithmetic is the same, so every entry stays in the bucket it occupies today.

Order matters here, because among entries with equal fingerprints the first verified one wins. The filing pass runs through `order` from front to back, exactly as the single loop does, so each bucket keeps its priority order. Buckets that receive nothing get `reserve(0)`, which allocates nothing, and they still contribute only their vector object to the total. For the three-pattern example, bucket 33 ends with capacity 3, and the entry part of the report is 48 bytes, which is now also what is allocated.

A test can pin this down through `buckets()`: build a store whose patterns crowd into one bucket, check that the bucket lists the IDs in store order, and compare `memory_usage()` with the sum of the capacities times `sizeof(RabinKarp::Entry)` plus the 64 vector objects. Three entries are enough to expose the present mismatch under doubling growth, whereas one, two or four would hide it. I would not assert that capacity equals size, because the language does not guarantee it. Where `reserve` is exact, the reported number for a given pattern set is the same as today, so existing expectations on it should hold.

@@ -4,6 +4,16 @@
 #include "literal/packed/rabinkarp.h"
 
 namespace zk::literal::packed {
+
+namespace {
+
+// The bucket a fingerprint is filed in. Sizing, filing and searching the table
+// must agree on it.
+std::size_t bucket_of(std::uint64_t h) {
+  return static_cast<std::size_t>(h % RabinKarp::kBuckets);
+}
+
+}  // namespace
 
 RabinKarp::RabinKarp(std::shared_ptr<const Patterns> patterns) : patterns_(std::move(patterns)) {
   if (patterns_->len() < 1) fatal_internal_error("assertion failed: patterns.len() >= 1");
@@ -12,9 +22,22 @@
   // Doubling instead of shifting: the power wraps to 0 past 2^63, where a
   // shift by 64 or more would be undefined.
   hash_2pow_ = hash_len_ - 1 < 64 ? std::uint64_t{1} << (hash_len_ - 1) : 0;
-  for (PatternID id : patterns_->order()) {
+  // Two passes, so that every bucket is allocated once at its final size: the
+  // table never changes after construction, and spare capacity left by growing
+  // the buckets would be held for its whole life.
+  const std::vector<PatternID>& order = patterns_->order();
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(order.size());
+  std::array<std::size_t, kBuckets> counts{};
+  for (PatternID id : order) {
     const std::uint64_t h = hash(reinterpret_cast<const std::uint8_t*>(patterns_->get(id).data()));
-    buckets_[h % kBuckets].push_back(Entry{h, id});
+    hashes.push_back(h);
+    ++counts[bucket_of(h)];
+  }
+  for (std::size_t b = 0; b < kBuckets; ++b) buckets_[b].reserve(counts[b]);
+  // Filed front to back, which keeps each bucket in priority order.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    buckets_[bucket_of(hashes[i])].push_back(Entry{hashes[i], order[i]});
   }
 }
 
@@ -30,7 +53,7 @@
   if (at > haystack_len || haystack_len - at < hash_len_) return std::nullopt;
   std::uint64_t h = hash(haystack + at);
   for (;;) {
-    for (const Entry& entry : buckets_[h % kBuckets]) {
+    for (const Entry& entry : buckets_[bucket_of(h)]) {
       if (entry.hash != h) continue;
       const std::string& p = patterns_->get(entry.pattern);
       if (haystack_len - at >= p.size() &&
@@ -45,9 +68,11 @@
 }
 
 std::uint64_t RabinKarp::memory_usage() const {
-  std::uint64_t entries = 0;
-  for (const auto& bucket : buckets_) entries += bucket.size();
-  return kBuckets * sizeof(std::vector<Entry>) + entries * sizeof(Entry);
+  // Capacities, not sizes: what counts is the memory the buckets have
+  // allocated, whether or not entries fill it.
+  std::uint64_t allocated = 0;
+  for (const auto& bucket : buckets_) allocated += bucket.capacity();
+  return kBuckets * sizeof(std::vector<Entry>) + allocated * sizeof(Entry);
 }
 
 std::string RabinKarp::debug() const {
